The test of the three OFX downloads of pay, return, pay again says the chain comes out right whatever the order of the files, yet it imports them in one order only. The test of the two overlapping CAMT.053 downloads likewise reads only the later one first. A ledger that depends on the order in which files are read could pass both. Please have these two tests import their downloads in every order and expect the same entries and chain each time, with a failure naming the order that caused it. The cases that already run through all orders should keep doing so.

The comment above `OfxDownloadsOfPayReturnPayChainByTheirBalancesNotTheirOrder` claims that each download has one place in the chain "whatever the order of the files", and the test name says the same. The body does not back this up: it imports `a-return.ofx`, `b-pay.ofx` and `c-pay-again.ofx` once, so only the order return, pay, pay again is ever tried. Three files have six orders, and five of them are unchecked. `OverlappingDownloadsOfPayReturnPayUnderOneNumberChainByTheirBalances` has the same gap on a smaller scale, because it reads `a-later.xml` before `b-earlier.xml` and never the other way round.

The means to close this gap already exist further down. `WhereTheBalancesCannotTellOnlyARungTakesAReadingOut` builds an index vector, traces it, imports the files renamed by `inOrder` and moves on with `std::next_permutation`. That loop is written inside the one test, and `inOrder` is defined after the two tests that need it. I could copy the loop into both, but then three places would have to agree on how a name sets the reading order. I prefer to make it a fixture method, `importInEveryOrder`, which takes the files and a check to run after each import.

I place the method just before `chain()`, so it can call `importFiles` directly. The renaming step moves into it, since nothing else needs a single chosen order once the loop lives there, and `inOrder` then goes away. The check is a `std::function<void()>`, which needs no new include because the test support header already brings in `<functional>`. The checks are lambdas capturing by reference, because `chain()` is a member function and the table-driven test also reads its loop variable `c`.

The renaming works as it does today: the file at place 0 gets the prefix `a-`, the next one `b-`, and so on. The base names in the two tests therefore have to lose the letters they carry now, otherwise a file would be called `a-a-return.ofx`. With `return.ofx`, `pay.ofx` and `pay-again.ofx` listed in that sequence, the first permutation `{ 0, 1, 2 }` yields `a-return.ofx`, `b-pay.ofx` and `c-pay-again.ofx`, which are exactly the names imported now. The existing case therefore survives as the first of six.

The last permutation, `{ 2, 1, 0 }`, yields `a-pay-again.ofx`, `b-pay.ofx` and `c-return.ofx`. At present no import in this test reads those files that way; with the helper it does, and it must still give 3 entries and the `kPayReturnPay` chain. For the CAMT.053 pair, `{ 0, 1 }` gives `a-later.xml` and `b-earlier.xml` as now, while `{ 1, 0 }` gives `a-earlier.xml` and `b-later.xml`, the case missing today. The expected values need no variation by order, because the account's history is the same whichever file is read first.

Each order is traced with `testing::PrintToString(order)`, as the existing loop does, so a failure shows which permutation broke. I also attach the job's messages to the entry count and chain checks in the two tests. With several imports per test, knowing what the import said about its files is more useful than a bare mismatch, and the table-driven test already reports its results that way.

In the table-driven test only the loop around the checks changes. The count, the sum in cents and the optional chain comparison stay as they are and become the lambda's body, so every set of files there still runs through all its permutations. One detail of behaviour is worth keeping: `importFiles` may fail an assertion and return early, and the loop today goes on to the checks regardless. The helper does the same, so a failed import is still followed by the checks for that order.

I considered extending this to the tests that read our own export beside the bank's files, but those deliberately read ours first, and their comments promise nothing about other orders. I leave them alone. The two comments I touch have to say that the downloads are read in every order, since describing one particular file as read first would no longer be true. The six OFX orders and two CAMT.053 orders are small imports, so the extra running time is probably slight.

@@ -47,6 +47,23 @@
     tallymar::jobs::JobRunner runner;
     ASSERT_EQ(runner.Run(tallymar::jobs::ProgramStateOrder()), tallymar::Status::Done)
         << tallymar::join(ErrorModule::Rows(), "\n");
+  }
+
+  // Imports `files` (name, content) once in every order, a letter before each name
+  // making the import read them in that order, and runs `check` after each import.
+  void importInEveryOrder(const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::function<void()>& check) {
+    std::vector<size_t> order(files.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<std::pair<std::string, std::string>> named;
+      for (size_t place = 0; place < order.size(); ++place)
+        named.emplace_back(std::string(1, static_cast<char>('a' + place)) + "-" + files[order[place]].first,
+                           files[order[place]].second);
+      importFiles(named);
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   Chain chain() const {
@@ -140,27 +157,31 @@
 
 }  // namespace
 
-// Pay, return, pay again as three OFX downloads of one day, the return's read
-// first: the walk through the balances has one place for each (the account opens
-// at 100.00, where the payment's download opens), whatever the order of the files.
+// Pay, return, pay again as three OFX downloads of one day, read in every order:
+// the walk through the balances has one place for each (the account opens at
+// 100.00, where the payment's download opens), whatever the order of the files.
 TEST_F(LedgerCasesTest, OfxDownloadsOfPayReturnPayChainByTheirBalancesNotTheirOrder) {
   const std::vector<bank::Statement> day = payReturnPay("1", "2", "3");
-  importFiles({{"a-return.ofx", bank::ofx(kAccount, {day[1]}, "2024-03-04")},
-               {"b-pay.ofx", bank::ofx(kAccount, {day[0]}, "2024-03-04")},
-               {"c-pay-again.ofx", bank::ofx(kAccount, {day[2]}, "2024-03-04")}});
-  EXPECT_EQ(entries(), "3");
-  EXPECT_EQ(chain(), kPayReturnPay);
+  importInEveryOrder({{"return.ofx", bank::ofx(kAccount, {day[1]}, "2024-03-04")},
+                      {"pay.ofx", bank::ofx(kAccount, {day[0]}, "2024-03-04")},
+                      {"pay-again.ofx", bank::ofx(kAccount, {day[2]}, "2024-03-04")}},
+                     [&] {
+                       EXPECT_EQ(entries(), "3") << tallymar::CurrentJob().messages();
+                       EXPECT_EQ(chain(), kPayReturnPay) << tallymar::CurrentJob().messages();
+                     });
 }
 
 // The same, one number for every statement (CAMT.053 "00000/00"), in two downloads
-// that overlap by the return: the later download read first. The payment's
-// statement opens on the day before, the others on their day: it is the first.
+// that overlap by the return, read in every order. The payment's statement opens
+// on the day before, the others on their day: it is the first.
 TEST_F(LedgerCasesTest, OverlappingDownloadsOfPayReturnPayUnderOneNumberChainByTheirBalances) {
   const std::vector<bank::Statement> day = payReturnPay("00000/00", "00000/00", "00000/00");
-  importFiles({{"a-later.xml", bank::camt(bank::Camt::Statement053, kAccount, {day[1], day[2]})},
-               {"b-earlier.xml", bank::camt(bank::Camt::Statement053, kAccount, {day[0], day[1]})}});
-  EXPECT_EQ(entries(), "3");
-  EXPECT_EQ(chain(), kPayReturnPay);
+  importInEveryOrder({{"later.xml", bank::camt(bank::Camt::Statement053, kAccount, {day[1], day[2]})},
+                      {"earlier.xml", bank::camt(bank::Camt::Statement053, kAccount, {day[0], day[1]})}},
+                     [&] {
+                       EXPECT_EQ(entries(), "3") << tallymar::CurrentJob().messages();
+                       EXPECT_EQ(chain(), kPayReturnPay) << tallymar::CurrentJob().messages();
+                     });
 }
 
 // A statement of pay, return, pay again downloaded again, byte for byte, with the
@@ -393,16 +414,6 @@
   int64_t entries, cents;
   Chain banks;  // empty: only the money is compared (reports without balances)
 };
-
-// The files named so that the import reads them in `order`.
-std::vector<std::pair<std::string, std::string>> inOrder(const std::vector<std::pair<std::string, std::string>>& files,
-                                                         const std::vector<size_t>& order) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t place = 0; place < order.size(); ++place)
-    out.emplace_back(std::string(1, static_cast<char>('a' + place)) + "-" + files[order[place]].first,
-                     files[order[place]].second);
-  return out;
-}
 
 }  // namespace
 
@@ -510,11 +521,7 @@
   };
   for (const FilesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<size_t> order(c.files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    do {
-      SCOPED_TRACE(testing::PrintToString(order));
-      importFiles(inOrder(c.files, order));
+    importInEveryOrder(c.files, [&] {
       EXPECT_EQ(entries(), std::to_string(c.entries)) << tallymar::CurrentJob().messages();
       EXPECT_EQ(queryValue("SELECT CAST(ROUND(SUM(CASE WHEN CdtDbtInd LIKE 'D%' THEN -Amt ELSE Amt END) * 100) AS INTEGER)"
                            " FROM Transactions"),
@@ -522,6 +529,6 @@
       if (!c.banks.empty()) {
         EXPECT_EQ(chain(), c.banks) << tallymar::CurrentJob().messages();
       }
-    } while (std::next_permutation(order.begin(), order.end()));
-  }
-}
+    });
+  }
+}
